Several cases in the SavingSafely tests can pass while the very loss they guard against happens. The save of an unchanged file believes the "File Saved!" message without looking at the disk. The case where a link appears while the file is open checks only the start of the refusal and not that the link survives. A refused save is not checked to leave typed text marked as unsaved. Please make these cases check the file, the link and the unsaved mark, and make the refused saves there also show that no partial file stays behind.

These tests exist to prove that a save never loses anything, so each should look at what could be lost: the bytes on disk, the link itself and the text in the editor. Some of them stop at the message the user sees. A message is only the program's claim, and a test that trusts it cannot catch a program whose claim is wrong.

The clearest case is AnUnchangedFileIsSavedWithoutAQuestion. It opens "old\r\n", sets the editor to "mine", saves, and then checks that no question was asked and that the only message is "File Saved!". Suppose the save showed that message and wrote nothing. The file would still hold "old\r\n", and the present lines would pass. With the file read back and compared with "mine\r\n", the same fault fails. The expected bytes are not a guess, because AnotherProgramsChangeIsReplacedOnlyWhenTheUserSaysYes already saves the same text and expects the final CRLF.

That other test checks all three facts of an accepted save: the message, the bytes and the return to browsing. I move these three into one helper, expectSaved, and use it in both tests. Copying the two missing lines would also work, but the weaker test shows how separate copies drift apart. The helper keeps the same meaning of "saved" in both places, and the test that was already complete loses no check.

The second weak spot is AFileReplacedByALinkWhileOpenIsLeftAlone. It compares the refusal only up to "is a symbolic link", and its comment gives as the reason that the rest of the message names the other file. That is no obstacle, since the test holds that file's path in victim. A refusal that named a wrong target would pass today. ALinkIsNeverWrittenThrough already compares the full text for the same kind of refusal, so the same wording with victim as the target is the right expectation here.

The same test also never checks the link after the save. If the program refused with the right words but had already replaced the link with an ordinary file, the victim would keep "victim\r\n" and the present checks would pass. The name says the entry is left alone, so the entry has to be examined. I let both link tests share expectLinkRefused, which compares the whole message and the target's bytes, and checks that the entry is still a symbolic link whose target is unchanged. Checking the target as well as isSymLink matters, because a link recreated to point elsewhere is not a link left alone.

I do not add a check on questions to the test where the link appears while the file is open. The entry has changed since it was opened, so the program may probably ask about the change before it meets the link, and nothing in the test settles that order. The check that no question is asked stays in ALinkIsNeverWrittenThrough, where it already stands. The shared helper therefore says nothing about questions.

The third gap is in expectStillEditing. Its comment promises that nothing typed is lost, but it looks only at the lock, the text and the name box. The window's state also has openFile, whose edited flag means that closing now would lose typed work, and the question before closing depends on it. A refused save that cleared this flag would leave "mine" on the screen, yet a later close could discard it without asking. The helper now requires an open file and compares its edited flag with the expected value.

That value is not the same in every test. The full disk, the first link and the declined replacement all follow a changed text, so true is the sensible default. In the test where the link appears later nothing is typed: "old\r\n" shows as "old\n", which is the text as read, so that call passes false. Leaving the flag unchecked there would be easier, but a refusal that marked untouched text as edited would also be a fault.

The full disk test already lists the skin folder, including hidden files, to find a leftover partial file. A refusal over a link, or an answer of no, should leave nothing behind either, so I turn that listing into filesInFolder and use it in those cases too. The kept and victim folders do not disturb the result, because only files are listed, while a link to an existing file counts as a file. The expected list is therefore Name alone each time. I do not extend the listing to accepted saves, since these tests do not say what such a save may keep beside the file.

Only test code changes, and every expectation rests on a message or a file content these tests already use, or on the documented meaning of edited. The flag is the one point to confirm against the window, which has to update it as soon as setPlainText changes the text. That is probably so, because the question before closing would otherwise be unreliable.

@@ -27,12 +27,39 @@
 class SavingSafely : public EditorFixture {
 protected:
     QString path() const { return skins.filePath(Name); }
+    // The files directly in the skin folder. Hidden entries are listed too, so a leftover partial
+    // file shows here, even one whose name starts with a dot.
+    QStringList filesInFolder() const {
+        return QDir(skins.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Checks that a refused save left the window editing, with the user's text and the name box
-    // untouched, so nothing typed is lost.
-    void expectStillEditing(const QString& text) {
+    // untouched, so nothing typed is lost. `edited` says whether the text differs from the file as
+    // read: it must still count as unsaved then, or closing would throw it away without asking.
+    void expectStillEditing(const QString& text, bool edited = true) {
         EXPECT_TRUE(isEditing());
         EXPECT_EQ(editorText(), text);
         EXPECT_EQ(nameBox(), Name);
+        ASSERT_TRUE(state().openFile.has_value());
+        EXPECT_EQ(state().openFile->edited, edited);
+    }
+    // Checks that a save over a link to `target` was refused, naming both, and touched neither:
+    // the target keeps `bytes`, and the link is still a link to it.
+    void expectLinkRefused(const QString& target, const QByteArray& bytes) {
+        EXPECT_EQ(messages.messages,
+                  QStringList{"Could not save " + Name + ": " + path() + " is a symbolic link to " + target +
+                              "; Vestimo never writes through a link, so it was left as it is"});
+        EXPECT_EQ(test::readAll(target), bytes);
+        const QFileInfo entry(path());
+        EXPECT_TRUE(entry.isSymLink());
+        EXPECT_EQ(entry.symLinkTarget(), target);
+        EXPECT_EQ(filesInFolder(), QStringList{Name});
+    }
+    // Checks that a save went through: the message alone does not prove that `bytes` reached the
+    // disk.
+    void expectSaved(const QByteArray& bytes) {
+        EXPECT_EQ(messages.messages, QStringList{"File Saved!"});
+        EXPECT_EQ(test::readAll(path()), bytes);
+        EXPECT_TRUE(isBrowsing());
     }
 };
 
@@ -54,9 +81,8 @@
     // disk.
     EXPECT_EQ(test::readAll(path()), "old\r\n");
     expectStillEditing(QString(5000, u'n'));
-    // Hidden entries are listed too, so a leftover partial file from the failed write would show
-    // here, even one whose name starts with a dot.
-    EXPECT_EQ(QDir(skins.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+    // The failed write leaves no partial file behind.
+    EXPECT_EQ(filesInFolder(), QStringList{Name});
 }
 
 TEST_F(SavingSafely, ALinkIsNeverWrittenThrough) {
@@ -70,15 +96,10 @@
     w().Text1->setPlainText("new");
     messages.clear();
     clickSave();
-    EXPECT_EQ(messages.messages,
-              QStringList{"Could not save " + Name + ": " + path() + " is a symbolic link to " + target +
-                          "; Vestimo never writes through a link, so it was left as it is"});
+    expectLinkRefused(target, "target\r\n");
     // No question is asked: a link is refused outright and the user is not offered the choice to
     // write through it.
     EXPECT_TRUE(messages.questions.isEmpty());
-    EXPECT_EQ(test::readAll(target), "target\r\n");
-    // The link stays a link; it is not replaced by a regular file either.
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
     expectStillEditing("new");
 }
 
@@ -91,15 +112,10 @@
     ASSERT_TRUE(QFile::link(victim, path()));
     messages.clear();
     clickSave();
-    ASSERT_EQ(messages.messages.size(), 1);
-    // Only the start is compared, because the rest of the message names the other file.
-    EXPECT_TRUE(
-        messages.messages[0].startsWith("Could not save " + Name + ": " + path() + " is a symbolic link"))
-        << messages.messages[0].toStdString();
-    EXPECT_EQ(test::readAll(victim), "victim\r\n");
+    expectLinkRefused(victim, "victim\r\n");
     // The file read as "old\r\n" shows in the editor as "old\n", so the editor's text is
-    // unchanged.
-    expectStillEditing("old\n");
+    // unchanged and does not count as edited.
+    expectStillEditing("old\n", false);
 }
 
 TEST_F(SavingSafely, AnotherProgramsChangeIsReplacedOnlyWhenTheUserSaysYes) {
@@ -113,16 +129,15 @@
     EXPECT_EQ(messages.questions, QStringList{ChangedQuestion});
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(test::readAll(path()), "theirs, changed meanwhile\r\n");
+    EXPECT_EQ(filesInFolder(), QStringList{Name});
     expectStillEditing("mine");
 
     messages.clear();
     messages.answers = {true};
     clickSave();
     EXPECT_EQ(messages.questions, QStringList{ChangedQuestion});
-    EXPECT_EQ(messages.messages, QStringList{"File Saved!"});
     // "mine" gains a final CRLF on save, as any text without a final line end does.
-    EXPECT_EQ(test::readAll(path()), "mine\r\n");
-    EXPECT_TRUE(isBrowsing());
+    expectSaved("mine\r\n");
 }
 
 // Without a change on disk, no question is asked, so the question comes only from a detected
@@ -133,7 +148,8 @@
     messages.clear();
     clickSave();
     EXPECT_TRUE(messages.questions.isEmpty());
-    EXPECT_EQ(messages.messages, QStringList{"File Saved!"});
+    // The new text, with its final CRLF, has replaced "old\r\n" on disk.
+    expectSaved("mine\r\n");
 }
 
 TEST_F(SavingSafely, AFifoInPlaceOfACmxFileIsRefusedAtOnce) {
